QorSearchAssembly spells out the same geometry and ordering by hand in several places. The constructor, Fits and Place each work out the location next to a cell on a given side. Contribution and Fits each look up the glue that a neighbour turns towards a location through its opposite side. SortedTiles and SortedAttachments each carry the same sort by location. These copies have to agree, or the frontier, the fits and the reported assemblies drift apart. State each of these three rules once in this file, with results, order and public interface unchanged.

Three small rules are written out more than once in this class. The first is the step from a location to its neighbour on side d: fetch kDirectionOffset for d, declare a Location, and pass the three components to MoveLocation. The constructor, Fits and Place each do this. The second is the glue that a neighbour turns back towards a location, which is read through kOppositeDirection in both Contribution and Fits. The third is the sort by LocationLess, whose lambda is identical in SortedTiles and SortedAttachments.

None of the copies is wrong today, so this is about maintenance and not about a bug. The copies are coupled, though. Place decides which neighbours join the frontier by stepping outwards from the new tile, and Fits steps outwards from each such neighbour to read the glues around it. If one of them treated a side or the edge of the coordinate range differently, the frontier would hold the wrong locations without any visible failure. Contribution and Fits likewise have to agree on which side of the neighbour counts.

The header stays as it is, so new private members are not an option. They are not needed either, because none of the three rules touches the state of the assembly. The step needs only a location and a side, the facing glue needs only the tile set, a type and a side, and the sort needs only a vector. Free functions in an unnamed namespace at the top of the file suit that, and they keep the names local to this translation unit.

For the step I choose a function NeighbourLocation that returns a bool and fills an output parameter, the same shape as MoveLocation. A visitor that loops over the sides and calls a lambda would also remove the loop headers. However, Fits has to skip the sides in ignoredSides, Place has to count what it adds, and the constructor does neither. The continue statements would become returns inside lambdas, which reads worse than the present loops. With the bool form each caller keeps its own conditions in their present order, so Fits(n) still runs only after the cheaper checks have passed.

FacingGlue takes the tile set, the neighbour's type and the side d as seen from the location, and it applies the opposite itself. The caller therefore never handles the flipped direction, which is the easiest part to get wrong. It returns a reference, as the present expressions do, so no glue is copied. I leave the return statement of Contribution alone: it says when a facing glue counts, which is a separate question from which glue is facing, and its comment about strength 0 stays true.

For the sort, InLocationOrder takes its vector by value and returns it. SortedTiles builds a local vector and can move it in. SortedAttachments passes placed_ as an lvalue, so the parameter is the copy that its comment asks for, and placed_ stays in attachment order for Undo. A helper that sorts in place would force SortedAttachments to keep a named copy, and a later change could more easily sort the member itself by mistake.

A concrete case for the step and the glue is location (0,0,0) with side 0, North. Today Fits moves by (0,1,0) to (0,1,0), and if a tile is there it reads that tile's glue on side 2, South. Afterwards NeighbourLocation gives (0,1,0) again, and FacingGlue looks up kOppositeDirection[0], which is 2, so the same strength and glue id go into the key. At the edge, a location with x equal to 2147483647 has no neighbour on side 1, East. MoveLocation returns false there, NeighbourLocation passes that on, and Fits continues with the next side as it does now.

For the order, take two attachments made as (0,1,0) first and (1,0,0) second. LocationLess compares z, then y, then x, so both the present sort and InLocationOrder put (1,0,0) first. The call leaves placed_ with (0,1,0) still in front. std::sort is not stable, but that makes no difference while each location occurs once, which holds for the tile map because it is keyed by location. It also holds for the attachments as long as Place is called on empty locations, as the header requires.

Nothing changes for callers. The terminal checks use Contribution and Fits, and the terminal search uses SortedTiles and SortedAttachments; the signatures and results of all four are the same. The extra function calls are tiny and local to the file, so the compiler will probably inline them. That is worth a thought only because Fits and Place probably run very often during a search.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin anything down further, I would check that a tile at the largest x coordinate gets no frontier location to its east. I would also check that an asymmetric pair of types, which binds only when the neighbour is on one particular side, fits on that side alone. A last check would call SortedAttachments between two Place calls and then confirm that Undo still removes the most recent tile.

@@ -5,6 +5,31 @@
 #include "TileTypeSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The location next to l on side d, into `neighbour`; false (and `neighbour` untouched) when a
+// coordinate would leave the coordinate range.
+bool NeighbourLocation(const Location& l, int d, Location& neighbour) {
+    const Offset3& o = kDirectionOffset[size_t(d)];
+    return MoveLocation(l, o.dx, o.dy, o.dz, neighbour);
+}
+
+// The glue that a tile of type `neighbour`, standing on side d of a location, turns towards that
+// location: the one on the tile's opposite side.
+const QorSideGlue& FacingGlue(const QorTileTypeSet& tileSet, int32_t neighbour, int d) {
+    return tileSet.SideGluesAt(size_t(neighbour))[size_t(kOppositeDirection[size_t(d)])];
+}
+
+// The given tiles in location order. Takes its own copy, so a caller's vector keeps its order
+// unless it is moved in.
+std::vector<QorSearchTile> InLocationOrder(std::vector<QorSearchTile> tiles) {
+    std::sort(tiles.begin(), tiles.end(),
+              [](const QorSearchTile& a, const QorSearchTile& b) { return LocationLess()(a.at, b.at); });
+    return tiles;
+}
+
+}  // namespace
 
 // Grows an assembly tile by tile and takes it back in reverse order, keeping the tile map, the set
 // key and the frontier in step. Fits turns the glues facing an empty location into a list of
@@ -22,9 +47,8 @@
     // The frontier of the start: every empty neighbour where a type fits.
     for (const QorSearchTile& tile : start)
         for (int d = 0; d < sides_; ++d) {
-            const Offset3& o = kDirectionOffset[size_t(d)];
             Location n;
-            if (MoveLocation(tile.at, o.dx, o.dy, o.dz, n) && !tiles_.count(n) && Fits(n)) frontier_.insert(n);
+            if (NeighbourLocation(tile.at, d, n) && !tiles_.count(n) && Fits(n)) frontier_.insert(n);
         }
 }
 
@@ -44,7 +68,7 @@
 // The strength counted is the neighbour's, not t's own; a facing glue of strength 0 adds nothing
 // even when the ids match.
 int32_t QorSearchAssembly::Contribution(int32_t t, int d, int32_t neighbour) const {
-    const QorSideGlue& facing = tileSet_.SideGluesAt(size_t(neighbour))[size_t(kOppositeDirection[size_t(d)])];
+    const QorSideGlue& facing = FacingGlue(tileSet_, neighbour, d);
     return facing.strength > 0 && tileSet_.SideGluesAt(size_t(t))[size_t(d)].glueId == facing.glueId ? facing.strength
                                                                                                       : 0;
 }
@@ -53,12 +77,11 @@
     QorNeighbourhoodKey key;
     for (int d = 0; d < sides_; ++d) {
         if (ignoredSides & (1u << d)) continue;
-        const Offset3& o = kDirectionOffset[size_t(d)];
         Location n;
-        if (!MoveLocation(l, o.dx, o.dy, o.dz, n)) continue;
+        if (!NeighbourLocation(l, d, n)) continue;
         const int32_t v = At(n);
         if (v < 0) continue;
-        const QorSideGlue& glue = tileSet_.SideGluesAt(size_t(v))[size_t(kOppositeDirection[size_t(d)])];
+        const QorSideGlue& glue = FacingGlue(tileSet_, v, d);
         key.strength[size_t(d)] = glue.strength;
         key.glueId[size_t(d)] = glue.glueId;
     }
@@ -102,12 +125,11 @@
     frontier_.erase(l);
     uint32_t added = 0;
     for (int d = 0; d < sides_; ++d) {
-        const Offset3& o = kDirectionOffset[size_t(d)];
         Location n;
         // The new tile is already in tiles_, so Fits counts its glue. Neighbours already on the
         // frontier are skipped and not recorded, or Undo would remove locations that an earlier
         // step added.
-        if (!MoveLocation(l, o.dx, o.dy, o.dz, n) || tiles_.count(n) || frontier_.count(n) || !Fits(n)) continue;
+        if (!NeighbourLocation(l, d, n) || tiles_.count(n) || frontier_.count(n) || !Fits(n)) continue;
         frontier_.insert(n);
         addedFrontier_.push_back(n);
         ++added;
@@ -138,15 +160,10 @@
     all.reserve(tiles_.size());
     for (const auto& [at, type] : tiles_) all.push_back({at, type});
     // The hash map's order is arbitrary; each location occurs once, so the sorted order is unique.
-    std::sort(all.begin(), all.end(),
-              [](const QorSearchTile& a, const QorSearchTile& b) { return LocationLess()(a.at, b.at); });
-    return all;
+    return InLocationOrder(std::move(all));
 }
 
 std::vector<QorSearchTile> QorSearchAssembly::SortedAttachments() const {
     // Sorts a copy, because Undo relies on placed_ staying in attachment order.
-    std::vector<QorSearchTile> sorted = placed_;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QorSearchTile& a, const QorSearchTile& b) { return LocationLess()(a.at, b.at); });
-    return sorted;
+    return InLocationOrder(placed_);
 }
